Logging should survive a sink that misbehaves. Today an exception thrown by an installed sink escapes through the log call into code that only wanted to write a line, and the line may be lost. A sink that itself logs, or that calls SetSink, locks a mutex its own thread already holds and can hang the program. We want a line the sink fails to take to reach standard error, subject to the minimum level, with the reason reported once per installed sink. Lines logged by a sink should go to standard error too, and SetSink called from inside a sink should throw.

Log::Write takes g_mutex and, if g_sink is set, calls it and returns. Nothing around that call handles failure. If the sink throws, the lock_guard releases the mutex and the exception continues into whoever called Log::Info, Log::Warning or Log::Error. Those callers have no reason to expect it, and the message has gone nowhere unless the sink stored it before throwing.

This does not need an exotic sink. LogCapture installs one that collects lines in a shared buffer, which probably allocates, so std::bad_alloc is possible there, and a bench installs a sink of its own. The fix therefore belongs in Write, where it covers any sink, and not in the individual lambdas.

The second weakness is written down in the comment inside Write: the mutex is not recursive, so a sink must not log or call SetSink. Breaking that rule is easy, because a sink may call a helper that logs a warning. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually hangs, without a message that points at the sink.

For exceptions, I catch std::exception to get its what() text, and anything else under a fixed text, and then let the line fall through to the standard error path. Swallowing the exception silently would be worse than today, since a broken sink would simply look quiet. The sink stays installed and is offered the next line, so a passing failure costs only a detour for the affected lines. A sink that stores a line and then throws makes that line appear twice, which I prefer to losing it.

A sink that fails on every line would also produce a failure notice for every line. I keep a flag, guarded by g_mutex, so the reason is printed once, and SetSink clears it because a newly installed sink deserves its own report. Restoring an earlier sink clears it as well, so that sink may report again, which is harmless. The notice must not build a std::string: if the sink ran out of memory, formatting through Format could throw again from inside the handler. Passing a const char* straight to fprintf avoids that.

For a sink that logs, a recursive mutex is the obvious alternative, but it only replaces the hang with unbounded recursion, because the inner line would go to the same sink, which would log again. A thread-local flag that is true while this thread runs the sink solves both problems. When Write sees it set, it prints directly without locking, which is safe because the same thread already holds g_mutex and other threads remain excluded. The flag has to be cleared after success and after failure alike, so the reset sits after the handlers, where both paths pass.

SetSink inside a running sink is different, since there is no good way to honour it: it would move the std::function out from under its own call. Throwing std::logic_error before touching the mutex is the clear answer. If the sink does not catch it, Write does, and reports it like any other sink failure. One consequence needs a comment: the LogCapture destructor calls SetSink, and destructors are noexcept by default, so ending a capture inside a sink terminates the program. That case is already forbidden today and would lock the held mutex, so nothing that works now is taken away.

The minimum level needs a decision. A sink receives lines of every level, while g_minimum applies only to standard error. I apply g_minimum to lines that fall back and to lines logged by a sink, because they are ordinary standard error output at that point. The failure notice ignores it, as an error would pass any setting anyway. Sharing one printing function keeps the existing "[level] message" format identical on every path.

Take a sink that throws std::runtime_error("disk full") and a call Log::Info("hello") with the default minimum of Info. At present the caller receives the runtime_error and standard error shows nothing. With the new behaviour the call returns normally, and standard error shows a line starting "[error] log sink failed: disk full", followed by "[info] hello". A second Log::Info("again") adds only "[info] again". If the minimum is Warning, the notice still appears but "hello" does not.

A test should install a throwing sink and check that Log::Info does not throw, that the notice appears once for two lines, and that it appears again after a fresh SetSink. Another should use a sink that logs a warning and check that the call returns with the warning on standard error and the outer line delivered to the sink. A third should call SetSink from a sink, catch the std::logic_error there, and confirm that the sink is still installed afterwards. Sinks that neither throw nor log keep receiving every level exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Expands brace patterns into text and hands each line either to the installed sink or to standard
  * error. One mutex guards both the sink and the writing, so lines from different threads do not
- * mix. LogCapture builds on this by swapping in a sink that collects lines in a shared buffer,
+ * mix. A sink that throws does not disturb the code that logs: its line falls back to standard
+ * error. LogCapture builds on this by swapping in a sink that collects lines in a shared buffer,
  * then putting the earlier sink back when it ends.
  */
 #include "engine/log/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace engine {
 
@@ -16,6 +19,24 @@
 std::mutex g_mutex;
 Log::Sink g_sink;  // empty: standard error
 std::atomic<LogLevel> g_minimum{LogLevel::Info};
+bool g_sinkFailed = false;           // guarded by g_mutex: a failure of g_sink has been reported
+thread_local bool t_inSink = false;  // this thread is running g_sink and so holds g_mutex
+
+// Both functions below expect the calling thread to hold g_mutex. They build no strings, as a sink
+// may have failed for want of memory.
+void PrintLine(LogLevel level, const std::string& message) {
+  if (level < g_minimum.load()) return;
+  std::string_view name = ToString(level);
+  std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), message.c_str());
+}
+
+// Reports only the first failure of each installed sink, so a broken one does not double the log.
+void ReportSinkFailure(const char* reason) {
+  if (g_sinkFailed) return;
+  g_sinkFailed = true;
+  std::fprintf(stderr, "[error] log sink failed: %s; lines it does not take go to standard error\n",
+               reason);
+}
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -76,24 +97,41 @@
 }  // namespace detail
 
 void Log::Write(LogLevel level, const std::string& message) {
+  if (t_inSink) {
+    // The sink itself is logging. This thread already holds g_mutex, which is not recursive, and
+    // handing the line to the sink again could recurse without end.
+    PrintLine(level, message);
+    return;
+  }
   std::lock_guard lock(g_mutex);
   if (g_sink) {
-    // The sink gets lines of every level, as the minimum below applies only to standard error. It
-    // runs with g_mutex held, which is not recursive, so a sink must not log or call SetSink.
-    g_sink(level, message);
-    return;
+    // The sink gets lines of every level, as the minimum applies only to standard error. It runs
+    // with g_mutex held, so a sink must not call SetSink, which throws there.
+    bool taken = false;
+    t_inSink = true;
+    try {
+      g_sink(level, message);
+      taken = true;
+    } catch (const std::exception& e) {
+      ReportSinkFailure(e.what());
+    } catch (...) {
+      ReportSinkFailure("unknown exception");
+    }
+    t_inSink = false;
+    if (taken) return;
   }
-  if (level < g_minimum.load()) return;
-  std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-               message.c_str());
+  PrintLine(level, message);
 }
 
 void Log::SetMinimumLevel(LogLevel level) { g_minimum.store(level); }
 
 Log::Sink Log::SetSink(Sink sink) {
+  // Going on would lock g_mutex twice and move the sink away while it runs.
+  if (t_inSink) throw std::logic_error("SetSink called from inside a sink");
   std::lock_guard lock(g_mutex);
   Sink previous = std::move(g_sink);
   g_sink = std::move(sink);
+  g_sinkFailed = false;
   return previous;
 }
 
@@ -112,7 +150,8 @@
 }
 
 // Each capture puts back the sink it found, so nested captures must end in reverse order of
-// creation.
+// creation. None may end inside a sink: SetSink throws there, which ends the program when it
+// happens in a destructor.
 LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
 
 std::vector<LogLine> LogCapture::Lines() const {
